The scanner-step test checks less than it seems to. Its output address lies in the stack range that the memory comparison skips, so a wrong byte stored by the translated step passes unnoticed. It also states no results, so a mistake shared with the reference would pass too. Please make the stored byte count in the comparison, and state for each case the answer in the flags, the character returned, how far the tail advances and what is stored. Tails scanned from start to end, step after step, should be covered as well.

The weakness lies in how two pieces of the test code meet. The scanner-step test sets ES to 0x9000 and DI to 0x8000, so the step's output goes to linear address 0x98000. The comparison in `same` leaves out everything from the start of the stack segment up to the final SP, because the two runs may leave different remains there. Its own comment gives that range as 0x90000 up to, but not including, 0x9FF00. The output address falls inside it.

The case "store and end" shows the effect. AX is 0x4141 and CX is 0, so the step has a pending letter to store and then finds the tail exhausted. Suppose the translated step wrote 0x42 instead of 0x41. Registers, flags and clock cost could all still match the interpreted run, and the one differing byte at 0x98000 would be skipped. The case would pass although storing is half of what it is named after.

The second gap is admitted by the comment above the test: no results are stated, so only agreement with the reference is tested. Agreement is worth having, but it can't show that both sides are right. If the reference and the translation both treated an escaped quote as a plain quote, this test would accept it. The argument-vector test would probably notice, but it would point at a whole argument list and not at the step that went wrong.

I consider narrowing the range that `same` skips, and decide against it. The exclusion is sound for what it describes: below the final SP the interpreted and the translated run may legitimately differ, and every routine checked through `same` depends on that. The mistake is the placement of the output, so I move the output. Segment 0x6000 with offset 0x0100 gives linear address 0x60100, well outside the excluded range, and the existing memory comparison then covers the stored byte without any special case. The comment in `same` gains a sentence warning that a routine's output must lie outside the range.

For the stated results I rely on what the program documents about the scanner step. Its answer is in the flags: the carry flag means the end of the tail, the zero flag a double quote, and with neither set AL holds an ordinary character. I turn that into a small function that gives a word, so a failure reads "quote" against "character" and not two flag bits. The carry flag is examined first, because the documentation gives the zero flag no meaning of its own at the end of the tail.

Each case then states the answer, how many characters leave the tail, and the character in AL where there is one. For the tail consisting of a backslash, a quote and x, the expected answer is a character, AL is a double quote, and SI advances by 2 from 0x0081 to 0x0083. For a backslash followed by x, AL is the backslash and SI advances by 1, to 0x0082. Under the present lines neither of these facts appears in the test.

AL is checked only when the answer is a character. What the step leaves in AL after a quote or at the end of the tail isn't documented as a result, so I don't pin it to a value. The interpreted run still has to leave the same AX as the translated one, so nothing is lost there. I take the same view of BX, DX and the remaining count in CX: they stay under the comparison, without a claim of mine about how each of them moves.

What is stored follows from AX before the step. The present case names already separate the situations: "end of tail" has AX 0 and nothing pending, while "store a zero" has AX 0x4100 and so a zero byte in AL. A zero is awkward to check in fresh memory, which probably holds zeros anyway. I therefore fill sixteen output bytes with 0xEE first. With AX 0x4100 the first byte must turn to 0 and the second must stay 0xEE; with AX 0 the first byte must stay 0xEE too. DI must have moved by exactly the number of bytes stored.

I also want a few more single steps. Storing a letter while reading an ordinary one, and storing a letter while reading an escaped quote, combine two actions that the present table mostly tests apart. A quote as the last character mirrors the existing "backslash last" case. Two backslashes in a row must give one backslash and advance by 1, since only a following quote makes the backslash an escape. All the existing cases keep their AX, CX and tail.

Single steps with preset registers don't show that one step leaves usable registers for the next. I therefore add a test that scans whole tails, each step starting from the registers of the one before. `same` leaves the machine as the translated run made it, so a further step needs only a new return address. Every step is still run both ways, which means a difference is reported with the tail and the step number where it first appears.

Take the tail ab"cd"e with its seven characters. The first step starts with AX 0, stores nothing and returns a. The second stores a and returns b, and the third stores b and reports the quote. The eighth step finds CX at 0, stores the pending e and reports the end. The characters read are abcde, the quotes number two, and the output holds the same five letters followed by 0xEE.

After a quote the test itself sets AX to 0, because no character is left to store. That keeps the whole-tail test on the documented answer and avoids relying on what a quote leaves in AX. I also leave escaped quotes out of these tails: there every step takes one character, so the loop runs exactly one step more than the tail is long, and the end must be reported at that last step and at no earlier one. This bound also means that a step which never reports the end gives a failure and not an endless loop. The escape itself is covered by the single-step table.

Both tests need the same preparation, so it belongs in the fixture: a fresh machine, the tail at its place in the PSP, the marked output and the registers. One method prepares a scan, one runs a step both ways, and one checks the output bytes together with DI. The argument-vector test also writes its tail at 0x81, so it can use the same named offset. Its cases and expectations are otherwise untouched.

The cost is modest. Each step run through `same` copies the machine's memory several times and walks over it once, and the added cases amount to a few dozen such steps at most. What the tests pin down afterwards is the stored byte, the answer, the character, the advance through the tail, and the handing over from one step to the next. The comparison with the interpreted reference remains in force for all of them.

@@ -37,6 +37,15 @@
 
 // Flag masks: which of the six arithmetic flags a routine's description fixes.
 constexpr int CF = 1, PF = 2, AF = 4, ZF = 8, SF = 16, OF = 32, ALL = 63;
+
+// The command tail's place in the PSP, and where the scanner's steps store. The output has a segment
+// of its own, filled with a byte that no case stores, so that it shows what was left alone.
+constexpr uint16_t TAIL_OFF = 0x0081, SCAN_SEG = 0x6000, SCAN_OFF = 0x0100;
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// A scanner step's answer, which is in the flags: CF end of tail, ZF a double quote, neither a
+// character in AL. CF goes first, because ZF has no stated meaning at the end.
+std::string step_answer(const cpu_regs& r) { return r.CF ? "end" : r.zf() ? "quote" : "character"; }
 
 // The machine after one run. The time is what the run itself cost, not the absolute clock, and the
 // memory is a full copy, because the next run overwrites the original.
@@ -140,7 +149,8 @@
     EXPECT_EQ(ref.t, tr.t) << what << ": clock cost";
     // Bytes between the stack segment's start and the final SP are dead stack, where the two runs
     // may leave different remains. With SS 0x9000 and SP 0xFF00 that is 0x90000 up to, but not
-    // including, 0x9FF00. At most four differences outside it are printed.
+    // including, 0x9FF00. At most four differences outside it are printed. A routine's output has to
+    // lie outside it as well, or a wrong byte there goes unnoticed.
     const uint32_t lo = uint32_t(a.SS) << 4, hi = lo + a.SP;
     int shown = 0;
     for (uint32_t i = 0; i < MEM_SIZE; ++i)
@@ -161,6 +171,29 @@
   void push_words(std::initializer_list<uint16_t> words) {
     std::vector<uint16_t> w(words);
     for (auto it = w.rbegin(); it != w.rend(); ++it) push16(*it);
+  }
+
+  // A fresh machine before a scanner step, with cx characters left and none pending in AX.
+  void start_scan(const std::string& tail, uint16_t cx) {
+    SetUp();
+    put_bytes(PSP_SEG, TAIL_OFF, tail);
+    put_bytes(SCAN_SEG, SCAN_OFF, std::string(16, char(UNWRITTEN)));
+    R.DS = PSP_SEG, R.SI = TAIL_OFF, R.ES = SCAN_SEG, R.DI = SCAN_OFF;
+    R.AX = 0, R.CX = cx, R.BX = 1, R.DX = 3;
+  }
+  // One step both ways from the current registers. Another step can follow on what it leaves.
+  Outcome scan_step(const std::string& what) {
+    push16(0x0246);
+    Outcome tr;
+    same(what, 0, 0x025F, false, f_0000_025F, ALL, &tr);
+    return tr;
+  }
+  // The steps stored exactly these bytes: DI is behind them and the next byte is untouched.
+  void expect_output(const std::string& what, const std::string& bytes) {
+    EXPECT_EQ(R.DI, uint16_t(SCAN_OFF + bytes.size())) << what;
+    for (size_t i = 0; i <= bytes.size(); ++i)
+      EXPECT_EQ(rb(SCAN_SEG, uint16_t(SCAN_OFF + i)), i < bytes.size() ? uint8_t(bytes[i]) : UNWRITTEN)
+          << what << ": output byte " << i;
   }
 };
 
@@ -415,26 +448,41 @@
   EXPECT_EQ(rw(0x5000, 0x001A), 0);
 }
 
-// Each case is a single step with AX, the remaining count in CX and the tail at DS:SI preset. No
-// results are stated here, so only agreement with the reference is tested. A count of 1 makes the
-// backslash the last character, with nothing after it to look at.
+// Each case is a single step with AX, the remaining count in CX and the tail at DS:SI preset. The
+// step stores the old AL unless AX is 0. A count of 1 makes the backslash or the quote the last
+// character, with nothing after it to look at.
 TEST_F(Xlat, CommandTailScannerStep) {
   struct {
     const char* what;
     uint16_t ax, cx;
     const char* tail;
+    const char* answer;
+    uint16_t taken;  // characters that leave the tail
+    char al;         // checked only when the answer is a character
   } cases[] = {
-      {"end of tail", 0x0000, 0, "x"},          {"store and end", 0x4141, 0, "x"},
-      {"store a zero", 0x4100, 3, "abc"},       {"ordinary", 0x0000, 3, "abc"},
-      {"quote", 0x0061, 2, "\"x"},              {"backslash quote", 0x0000, 3, "\\\"x"},
-      {"backslash other", 0x0000, 3, "\\x"},    {"backslash last", 0x0000, 1, "\\"},
+      {"end of tail", 0x0000, 0, "x", "end", 0, 0},
+      {"store and end", 0x4141, 0, "x", "end", 0, 0},
+      {"store a zero", 0x4100, 3, "abc", "character", 1, 'a'},
+      {"ordinary", 0x0000, 3, "abc", "character", 1, 'a'},
+      {"store and ordinary", 0x0061, 3, "bcd", "character", 1, 'b'},
+      {"quote", 0x0061, 2, "\"x", "quote", 1, 0},
+      {"quote last", 0x0000, 1, "\"", "quote", 1, 0},
+      {"backslash quote", 0x0000, 3, "\\\"x", "character", 2, '"'},
+      {"store and backslash quote", 0x0061, 3, "\\\"x", "character", 2, '"'},
+      {"backslash other", 0x0000, 3, "\\x", "character", 1, '\\'},
+      {"two backslashes", 0x0000, 3, "\\\\x", "character", 1, '\\'},
+      {"backslash last", 0x0000, 1, "\\", "character", 1, '\\'},
   };
   for (const auto& c : cases) {
-    SetUp();
-    put_bytes(PSP_SEG, 0x0081, c.tail);
-    R.DS = PSP_SEG, R.SI = 0x0081, R.ES = 0x9000, R.DI = 0x8000, R.AX = c.ax, R.CX = c.cx, R.BX = 1, R.DX = 3;
-    push16(0x0246);
-    same(c.what, 0, 0x025F, false, f_0000_025F, ALL);
+    start_scan(c.tail, c.cx);
+    R.AX = c.ax;
+    const Outcome tr = scan_step(c.what);
+    EXPECT_EQ(step_answer(tr.r), c.answer) << c.what;
+    EXPECT_EQ(tr.r.SI, uint16_t(TAIL_OFF + c.taken)) << c.what;
+    if (c.answer == std::string("character")) {
+      EXPECT_EQ(uint8_t(tr.r.AX), uint8_t(c.al)) << c.what;
+    }
+    expect_output(c.what, c.ax ? std::string(1, char(c.ax)) : std::string());
   }
 }
 
@@ -457,7 +505,7 @@
   for (const auto& c : cases) {
     SetUp();
     wb(PSP_SEG, 0x80, uint8_t(std::strlen(c.tail)));
-    put_bytes(PSP_SEG, 0x81, std::string(c.tail) + '\r');
+    put_bytes(PSP_SEG, TAIL_OFF, std::string(c.tail) + '\r');
     ww(DGROUP_SEG, ds::rt_dos_version, uint16_t(c.dos));
     push_far_return();
     Outcome tr;
@@ -476,6 +524,37 @@
     // + 12.
     EXPECT_EQ(rw(ss, uint16_t(argv + 4 * argc)), 0);
     EXPECT_EQ(tr.r.DS, DGROUP_SEG);
+  }
+}
+
+// Whole tails, each step on the registers the last one left. Without escaped quotes every step takes
+// one character, so the end must come exactly one step after the last of them.
+TEST_F(Xlat, CommandTailScannerWholeTail) {
+  struct {
+    const char* tail;
+    const char* text;  // the characters read, which are also the bytes stored
+    int quotes;
+  } cases[] = {
+      {"", "", 0},      {"abc", "abc", 0},           {"ab\"cd\"e", "abcde", 2},
+      {"\"\"", "", 2},  {"a\\b\\\\c", "a\\b\\\\c", 0},
+  };
+  for (const auto& c : cases) {
+    const size_t len = std::strlen(c.tail);
+    start_scan(c.tail, uint16_t(len));
+    std::string text;
+    int quotes = 0;
+    for (size_t i = 0; i <= len; ++i) {
+      const std::string what = std::string("tail '") + c.tail + "' step " + std::to_string(i);
+      const Outcome tr = scan_step(what);
+      const std::string answer = step_answer(tr.r);
+      EXPECT_EQ(answer == "end", i == len) << what;
+      if (answer == "character") text += char(tr.r.AX);
+      // A quote leaves no character for the next step to store.
+      if (answer == "quote") ++quotes, R.AX = 0;
+    }
+    EXPECT_EQ(text, c.text) << c.tail;
+    EXPECT_EQ(quotes, c.quotes) << c.tail;
+    expect_output(c.tail, c.text);
   }
 }
 
